When a contact card holds several pictures, the client shows the first one it can read, even if the card marks another as preferred. People who mark a newer photo as preferred still see the old one beside their contact's nick. Honour the preference marks of vCard 2.1, 3.0 and 4.0 when choosing among a card's embedded pictures. Cards without such marks must keep the picture they have today.

In parseVCards the branch for PHOTO is entered only while current.hasPhoto is false, and the flag is set as soon as photoData returns a value. The first PHOTO with usable data therefore wins, and later ones in the same card are never examined. The parameters that state a preference play no part in this choice. pictureDataForNick hands these bytes to its callers, so the wrong picture is what the user ends up seeing.

The mark comes in three forms. vCard 4.0 writes PREF=n with n from 1 to 100, where a lower number is more preferred and a property without the parameter ranks last. vCard 3.0 writes pref as one of the TYPE values, possibly inside a list such as TYPE=JPEG,pref, and 2.1 uses a bare PREF. I reduce all three to one integer: the number itself for 4.0, 1 for the two older forms, and 101 when there is no mark. A simple flag for "preferred" would be smaller, but it could not order two 4.0 pictures that both carry a number.

The selection can stay inside the parsing loop. I keep the rank of the picture held so far in a local variable beside current, and look at a further PHOTO only if its rank is strictly lower. The variable needs no reset between cards, because it is consulted only when current.hasPhoto is true, and it is written at the same moment as that flag. Collecting every picture and sorting at the end would also work, but it would decode and hold image data that is then thrown away. With the comparison placed before photoData, a picture that cannot win is not decoded at all.

Take a card with PHOTO;ENCODING=b;TYPE=JPEG:b2xk followed by PHOTO;ENCODING=b;TYPE=JPEG,pref:bmV3. Today the first line sets hasPhoto and the card yields the bytes "old". With ranks, the first line gets 101 and the second gets 1, so the card yields "new". If two 4.0 pictures carry PREF=20 and then PREF=5, the first is kept today, whereas the second will replace it because 5 is below 20.

A few edges deserve care. Equal ranks keep the earlier picture, so a card with no marks behaves as it does now. A preferred PHOTO for which photoData returns nothing, probably a link to a picture elsewhere, must leave both the stored picture and its rank alone, so that an embedded picture is still used. A number outside 1 to 100, or one that does not parse, counts as no mark. Parameter values may be quoted, so I strip the quotes before comparing, and I ignore case throughout. Tests should pin down each of the three spellings, the order of two numbered pictures, a tie, and a preferred picture without usable data placed after an embedded one.

@@ -178,10 +178,35 @@
     return std::nullopt;
 }
 
+// How much a card prefers this line over others of the same name, lower is more: the number of
+// a 4.0 "PREF=n" (1 to 100), 1 for the 3.0 "TYPE=pref" and the bare 2.1 "PREF", 101 unmarked.
+int preferenceRank(const ContentLine& line)
+{
+    int rank = 101;
+    for (const QString& param : line.params) {
+        QString p = param.trimmed();
+        p.remove(QLatin1Char('"'));
+        if (p.compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (p.startsWith(QLatin1String("PREF="), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int number = p.mid(5).toInt(&ok);
+            if (ok && number >= 1 && number <= 100)
+                rank = std::min(rank, number);
+        } else if (p.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive)) {
+            // One parameter may list several types: "TYPE=JPEG,pref".
+            if (p.mid(5).split(QLatin1Char(',')).contains(QStringLiteral("pref"), Qt::CaseInsensitive))
+                return 1;
+        }
+    }
+    return rank;
+}
+
 QList<Contact> parseVCards(const QByteArray& bytes)
 {
     QList<Contact> contacts;
     Contact current;
+    int photoRank = 0; // of current.photo; means something only while current.hasPhoto
     int depth = 0; // cards inside a card (2.1 AGENT) are not contacts of their own here
     for (const QString& text : unfoldedLines(QString::fromUtf8(bytes))) {
         ContentLine line;
@@ -198,10 +223,15 @@
             continue;
         } else if (line.name == QLatin1String("X-QUOR-NICKS")) {
             current.nicks += nickValues(line.value);
-        } else if (line.name == QLatin1String("PHOTO") && !current.hasPhoto) {
+        } else if (line.name == QLatin1String("PHOTO")) {
+            // The most preferred picture wins, the first one among equals.
+            const int rank = preferenceRank(line);
+            if (current.hasPhoto && rank >= photoRank)
+                continue;
             if (std::optional<QByteArray> photo = photoData(line)) {
                 current.photo = std::move(*photo);
                 current.hasPhoto = true;
+                photoRank = rank;
             }
         }
     }
